The two notification commands return `notification_state` when the shared state is missing or its lock is damaged. However, the call that damages the lock gets no such answer. If the work under the lock throws, for example because memory runs out, the exception leaves `reset_command` or `window_state_command`, although callers expect a result or an error value from both. Make such a call fail with `notification_state`, the same error that later commands return. The page then learns at once that notifications no longer work. Results and errors of calls that do not throw must stay as they are.

Both commands return a `std::expected`, and their declared contract lists error values only: `reset_command` gives the new epoch or `notification_state`, and `window_state_command` adds the errors of the report itself. Each command looks up `NotificationState`, runs its work through `state->with`, and turns a missing state or an empty outer result into `state_error`. The comments beside those checks say that the outer result has no value when the lock is damaged.

That is true only from the second call on. `Guarded::with` refuses access when an earlier holder failed, but when the current function throws, it marks the lock as damaged and rethrows. So the call that causes the damage never reaches `if (!epoch)` or `if (!taken)`. Its exception passes through the command and on into whatever invoked it, which is a command handler on the UI thread.

The work under the lock can throw. It handles strings and the containers of `State`, so an allocation failure can surface as `std::bad_alloc`. This is rare, but it has a lasting effect because nothing ever repairs the mark on the lock. The page whose call broke the notifications should hear about it in the same terms as the pages that call afterwards. At present it probably gets only the framework's generic rejection for a command without an answer, and that depends on the framework surviving the exception, which I would have to check.

Take a window `main` whose epoch is 3 and whose page reports the account `acc`, and suppose that storing the account throws `std::bad_alloc`. Under the present lines, `with` sets the damage mark and rethrows, and `window_state_command` ends with the exception instead of a value. The next command from any window then returns `notification_state`. Under the new lines, the first call returns `notification_state` too, and the next command gets the same answer as before.

The ordinary path gives the same values. A reset of `main` at epoch 3 yields 4 from `reset_window`, and `reset_command` returns 4 before and after the change. A report that `report_window_state` refuses with `notification_epoch` still arrives as an error in the inner layer, and `window_state_command` still passes on that text. Only the outer layer gains a new reason to fail.

I put the lookup, the lock and the `catch` into one local template, `with_state`, because both commands already repeat the first two steps and would otherwise each need the same `try` block. Its result type comes from the work's own return type, so `reset_command` can return the result directly, while `window_state_command` keeps its two layers. Changing `Guarded` is not the right fix: its documentation promises that the exception propagates, and other users of the class may rely on that. A `catch` in the command bodies would come too late, because direct callers of the commands would still see the exception.

I catch everything rather than only `std::exception`. `Guarded` treats any exception as a failed holder, so the lock is damaged whatever the type was, and `state_error` describes the situation correctly in each case. The cost is that the text of the exception is lost. I accept that, since the reply has a fixed set of error names and the page could do nothing with the text. Nothing is rolled back either: the state may be half changed, but the damaged lock keeps every later holder away from it.

The `try` block must not grow to include the loop over `activate`. By the time that loop runs, the report is recorded and the lock is released, so answering `notification_state` would tell the page that a successful report had failed. The loop therefore stays outside `with_state`, and a comment there gives the reason. An exception from `activate` behaves as it does today.

Two small details remain. The clock is now read before the state is looked up, so `app->now()` also runs when there is no state, which is harmless because it only reads the time. In addition, `notification_state` has 18 characters, which is more than the usual small-string buffer holds, so building the error may itself allocate. If even that small allocation fails inside the `catch`, `std::bad_alloc` still escapes. Avoiding that would mean changing the error type in the declared signatures, which is not worth it for this case.

Tests should keep pinning the missing state and the lock that an earlier holder damaged, both for `reset_command` and for `window_state_command`. The new case needs work that throws inside the command, and the arguments offer no clean way to provoke that. A test binary whose `operator new` fails on request could do it. Such a test should check that the first call returns `notification_state` without throwing, that `damaged()` is true afterwards, and that a second call returns the same error.

@@ -2,9 +2,13 @@
  * Lets a page report the account of its window and releases the queued clicks that this makes
  * actionable. A page first resets its window to get an epoch, then reports under that number. The
  * bodies decode arguments and reply, the commands take the lock, and report_window_state does the
- * work on the state.
+ * work on the state. When work under the lock throws, the command returns the error that every
+ * later command gets from the damaged lock.
  */
 #include "src/notifications/state_commands.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "shellkit/bridge/arguments.h"
 #include "src/notifications/activate.h"
@@ -15,20 +19,34 @@
 constexpr char state_error[] = "notification_state";
 constexpr char epoch_error[] = "notification_epoch";
 constexpr char identity_error[] = "notification_identity";
-}  // namespace
 
-std::expected<std::uint64_t, std::string> reset_command(shellkit::App& app, std::string_view label) {
+// Runs work on the state under its lock. Gives state_error when there is no state, when an earlier
+// holder damaged the lock, and when work itself throws. In the last case Guarded marks the lock as
+// damaged and rethrows; the exception ends here, so that the call which did the damage gets the
+// same error as the calls after it. An error that work wants to report belongs in its return value.
+template <typename Work>
+std::expected<std::invoke_result_t<Work&, State&>, std::string> with_state(const shellkit::App& app, Work work) {
   const auto state = app.state<NotificationState>();
   if (!state) {
     return std::unexpected(state_error);
   }
-  // The outer result has no value when the lock is damaged; the epoch inside it comes from
-  // reset_window.
-  const auto epoch = state->with([&](State& s) { return reset_window(s, label); });
-  if (!epoch) {
+  try {
+    auto result = state->with(work);
+    if (!result) {
+      return std::unexpected(state_error);
+    }
+    return std::move(*result);
+  } catch (...) {
+    // Nothing is rolled back: the state may be half changed, but the damaged lock lets no later
+    // holder see it.
     return std::unexpected(state_error);
   }
-  return *epoch;
+}
+}  // namespace
+
+std::expected<std::uint64_t, std::string> reset_command(shellkit::App& app, std::string_view label) {
+  // reset_window has no error of its own, so the only one here is state_error.
+  return with_state(app, [&](State& s) { return reset_window(s, label); });
 }
 
 std::expected<std::vector<Destination>, std::string> report_window_state(
@@ -67,23 +85,20 @@
                                                       const std::optional<std::string>& account_id,
                                                       const std::optional<std::string>& inbox_website_id,
                                                       std::uint64_t epoch) {
-  const auto state = app->state<NotificationState>();
-  if (!state) {
-    return std::unexpected(state_error);
-  }
   // Read before the lock is taken, since the lock is not to be held across other calls.
   const auto now = app->now();
-  auto taken =
-      state->with([&](State& s) { return report_window_state(s, label, account_id, inbox_website_id, epoch, now); });
-  // Two layers: the outer one fails when the lock is damaged, the inner one carries the report's
-  // own error.
+  const auto taken = with_state(
+      *app, [&](State& s) { return report_window_state(s, label, account_id, inbox_website_id, epoch, now); });
+  // Two layers: the outer one fails when the state cannot be used or the report threw, the inner
+  // one carries the report's own error.
   if (!taken) {
-    return std::unexpected(state_error);
+    return std::unexpected(taken.error());
   }
   if (!*taken) {
     return std::unexpected(taken->error());
   }
-  // The lock is released: activate takes it again on the UI thread.
+  // The lock is released: activate takes it again on the UI thread. The loop stays outside
+  // with_state because the report is recorded by now, and state_error would say that it failed.
   for (const auto& destination : **taken) {
     activate(app, destination);
   }
